The text, attribute and entity-decoding tables in the HTML escaping tests each repeat the same loop. The attribute table also fills in a line-break flag that its loop never uses, so a reader may wonder what it means. These loops read results as C strings, so stray bytes after a zero byte would go unnoticed. The attribute checks in the UTF-8 test already compare by length, but spell it out each time. Have the tables share one way of checking, state only what matters for each case, and compare whole results, keeping all the inputs and expected outputs.

There are three table-driven tests here that share one loop: for texts, for attribute values and for entity decoding. All three walk an array, put the input into a SCOPED_TRACE, convert it, wrap the result in a std::string and compare it with the expected text. The one real difference between the loops is the function they call, and that difference sits in the middle of an otherwise identical EXPECT_EQ line.

The case struct has the same kind of problem. EscapeCase has a breaks member because EscapeHtmlText takes such an argument, but the attribute table uses the same struct. Its nine rows therefore all say false, and its loop never reads the member. A reader could take this to mean that line breaks are left alone, while the row for "x\r\ny\nz" expects both of them to become "&#13;&#10;". The decoding test avoids the flag only by declaring a local Case struct with just input and expected.

There is also a small weakness in how the tables compare. They build the std::string from GetText() alone, so the comparison ends at the first zero byte. String keeps its length separately and may hold zero bytes, so a result with extra content after such a byte would look correct. The attribute checks in the UTF-8 test already take GetLength() into account, and a comment there explains why.

The decoding row for "&EACUTE;" shows what this means. It expects an empty result, because the unknown name vanishes. Suppose the decoder wrongly returned one zero byte. The present loop would read that as "", find it equal to the expected "", and pass. A comparison by length would see a string of one byte against an empty one and fail. With the behaviour that the header describes, the result has length 0 and both forms pass.

So I want two small helpers in the anonymous namespace. AllBytes turns a String into a std::string of its full length. ExpectConversions takes a table and a conversion, and holds the one loop with its trace and its comparison. The struct loses the flag and becomes ConversionCase, since it now serves decoding as well as escaping and the word escape would be wrong for a third of its uses.

For the text table, the flag has to go somewhere, because EscapeHtmlText really does depend on it. I split the rows into two arrays, breaksOn and breaksOff, and pass each with a lambda that fixes the second argument. The existing comment already explains the rows in terms of breaks on and breaks off, so the array names follow its wording. Five rows go to the first array and two to the second, with their inputs and expected texts as they are.

The alternative is to keep breaks in the struct and hand the whole case to the conversion. That would save one array, but the attribute rows would keep their meaningless false, and the decoding rows would have to gain one. A default value for the member would hide the flag in those tables without removing the question of what it does there. Two arrays put the setting exactly where it is used.

A parameterized test suite would also remove the loops. It would turn each table into many separately named tests and move the rows away from the comments that explain them, which is a lot of machinery for three short tables. A function template that takes the array by reference is enough. It deduces the array size, so no call has to pass a count, and the range-based for works on the reference as it does on the local array today.

EscapeHtmlAttribute and DecodeHtmlEntities can be passed by name. Each is declared once in the header, with a const String& parameter and a String result, so there is no overload to choose between. The const char* input still converts to String implicitly at the call inside the helper, as it does in the present loops. Only EscapeHtmlText needs the lambdas, because of its extra argument.

One row shows that the outcome is the same on both sides. For the attribute input "end\r", the present loop calls EscapeHtmlAttribute, reads the result as "end&#13;&#10;" and compares it with that text. ExpectConversions makes the same call through its convert parameter, AllBytes gives the same 13 characters, and the comparison is the same. The same goes for the text input "l1\r\nl2" in breaksOff, which still goes in with false and is still expected to come back unchanged.

Failure messages need a moment of thought, because a failing EXPECT_EQ now reports a line inside the helper and no longer one in the test. The SCOPED_TRACE moves into the helper with the loop, so the input is still printed, and the test framework names the test that failed. In the text test, where two tables go through the helper, no input appears in both arrays, so the trace still leads to a single row.

In the UTF-8 test, expectAttribute can use AllBytes for both the returned and the streamed result. The temporary String named attribute then has no purpose, and the reason for comparing by length moves to the comment above AllBytes, where it covers the tables as well. The SCOPED_TRACE of that loop builds the same kind of std::string from c.input, so it uses the helper too and still keeps a zero byte in the traced input.

I leave the EscapeHtmlText check in that same loop as it is, reading up to the first zero byte. One of its inputs probably carries a zero byte on purpose, and its expected value is a plain C string. Pinning the exact length of the text result there would be a new statement about EscapeHtmlText, and it deserves its own look instead of arriving with a cleanup.

The tests are the thing being changed, so no further test is needed. What has to hold is that each row survives with its input and expected output, and that none of the rows in these three tables relies on the comparison stopping early. Their inputs are C strings without embedded zero bytes, and number 0 is documented as giving nothing when decoded, so comparing by length should pass throughout. The file needs <cstddef> for the array size and, since the helper returns std::string by name, I include <string> directly as well.

@@ -12,34 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
-struct EscapeCase
+struct ConversionCase
 {
     const char* input;
-    bool breaks;
     const char* expected;
 };
+
+// The whole content by its length; read as a C string it would end at the first zero byte.
+std::string AllBytes(const String& text)
+{
+    return std::string(text.GetText(), text.GetLength());
+}
+
+// Converts the input of each case and compares the result, byte for byte, with the expected text.
+// A failure names the input.
+template <std::size_t count, class Convert>
+void ExpectConversions(const ConversionCase (&cases)[count], Convert convert)
+{
+    for (const ConversionCase& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(AllBytes(convert(c.input)), c.expected);
+    }
+}
 
 TEST(HtmlEscape, TextTable)
 {
     // Spaces at either end become "&nbsp;" and inner ones stay. With breaks on, CR LF, a lone LF
     // and a lone CR each turn into one "&#13;&#10;"; with breaks off they pass unchanged.
-    const EscapeCase cases[] = {
-        {"  a<b ", true, "&nbsp;&nbsp;a&lt;b&nbsp;"},
-        {"   ", true, "&nbsp;&nbsp;&nbsp;"},
-        {"", true, ""},
-        {"a \"q\" & b>c", true, "a &quot;q&quot; &amp; b&gt;c"},
-        {"l1\r\nl2\nl3\rl4", true, "l1&#13;&#10;l2&#13;&#10;l3&#13;&#10;l4"},
-        {"l1\r\nl2", false, "l1\r\nl2"},
-        {" a b ", false, "&nbsp;a b&nbsp;"},
+    const ConversionCase breaksOn[] = {
+        {"  a<b ", "&nbsp;&nbsp;a&lt;b&nbsp;"},
+        {"   ", "&nbsp;&nbsp;&nbsp;"},
+        {"", ""},
+        {"a \"q\" & b>c", "a &quot;q&quot; &amp; b&gt;c"},
+        {"l1\r\nl2\nl3\rl4", "l1&#13;&#10;l2&#13;&#10;l3&#13;&#10;l4"},
     };
-    for (const EscapeCase& c : cases)
-    {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(std::string(EscapeHtmlText(c.input, c.breaks).GetText()), c.expected);
-    }
+    const ConversionCase breaksOff[] = {
+        {"l1\r\nl2", "l1\r\nl2"},
+        {" a b ", "&nbsp;a b&nbsp;"},
+    };
+    ExpectConversions(breaksOn, [](const String& text) { return EscapeHtmlText(text, true); });
+    ExpectConversions(breaksOff, [](const String& text) { return EscapeHtmlText(text, false); });
 }
 
 TEST(HtmlEscape, AttributeTable)
@@ -47,22 +66,18 @@
     // Unlike texts, attributes keep their ampersands and outer spaces, so a caller who needs
     // "&amp;" must write it beforehand. "\r\r\n<" holds two breaks: the first CR stands alone and
     // the second pairs with the LF.
-    const EscapeCase cases[] = {
-        {"a&b", false, "a&b"},
-        {"say \"<hi>\"", false, "say &quot;&lt;hi&gt;&quot;"},
-        {"x\r\ny\nz", false, "x&#13;&#10;y&#13;&#10;z"},
-        {"  kept  ", false, "  kept  "},
-        {"it's", false, "it's"},
-        {"\"", false, "&quot;"},
-        {"end\r", false, "end&#13;&#10;"},
-        {"\r\r\n<", false, "&#13;&#10;&#13;&#10;&lt;"},
-        {"\n\nx", false, "&#13;&#10;&#13;&#10;x"},
+    const ConversionCase cases[] = {
+        {"a&b", "a&b"},
+        {"say \"<hi>\"", "say &quot;&lt;hi&gt;&quot;"},
+        {"x\r\ny\nz", "x&#13;&#10;y&#13;&#10;z"},
+        {"  kept  ", "  kept  "},
+        {"it's", "it's"},
+        {"\"", "&quot;"},
+        {"end\r", "end&#13;&#10;"},
+        {"\r\r\n<", "&#13;&#10;&#13;&#10;&lt;"},
+        {"\n\nx", "&#13;&#10;&#13;&#10;x"},
     };
-    for (const EscapeCase& c : cases)
-    {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(std::string(EscapeHtmlAttribute(c.input).GetText()), c.expected);
-    }
+    ExpectConversions(cases, EscapeHtmlAttribute);
 }
 
 // Appending escapes the same way after what the buffer holds, in UTF-8 too.
@@ -107,18 +122,15 @@
     };
     // The attribute escaping returned and written to a stream, both as expected.
     const auto expectAttribute = [](const String& input, const std::string& expected) {
-        const String attribute = EscapeHtmlAttribute(input);
-        // Compared by length, since reading it as a C string would hide whatever follows a zero
-        // byte.
-        EXPECT_EQ(std::string(attribute.GetText(), attribute.GetLength()), expected);
+        EXPECT_EQ(AllBytes(EscapeHtmlAttribute(input)), expected);
         String streamed;
         BufferOutputStream stream(streamed);
         WriteEscapedHtmlAttribute(stream, input);
-        EXPECT_EQ(std::string(streamed.GetText(), streamed.GetLength()), expected);
+        EXPECT_EQ(AllBytes(streamed), expected);
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.input.GetText(), c.input.GetLength()));
+        SCOPED_TRACE(AllBytes(c.input));
         {
             ScopedHtmlCharset utf8("UTF-8");
             EXPECT_EQ(std::string(EscapeHtmlText(c.input, true).GetText()), c.text);
@@ -131,16 +143,11 @@
 
 TEST(HtmlEscape, DecodeTable)
 {
-    struct Case
-    {
-        const char* input;
-        const char* expected;
-    };
     // Entity names are matched by case: "&EACUTE;" is unknown and vanishes, while "&Eacute" works
     // even without its semicolon. A bare "&" and a "&#;" without digits stay as written, and
     // number 0 gives no byte. 321 is 0x141, whose low byte 0x41 is "A"; a number too long for an
     // integer ends as 0xFF.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"&eacute;t&#233;", "\xE9t\xE9"},
         {"&nosuch;x", "x"},
         {"plain text", "plain text"},
@@ -156,11 +163,7 @@
         {"&EACUTE;", ""},
         {"&#99999999999999999999;", "\xFF"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(std::string(DecodeHtmlEntities(c.input).GetText()), c.expected);
-    }
+    ExpectConversions(cases, DecodeHtmlEntities);
 }
 
 TEST(HtmlCharset, MetaTagAndUtf8Output)
